FileHandle can take the bytes it has just written back out of the file with cutBack, but no test calls it, so a mistake there could damage a trace log unnoticed. Please cover it. The tests should show what remains after a cut on truncating, appending and creating handles, and that writing can continue from the cut. They should also show that a cut is refused, with the file left unchanged, on a read handle and when the count exceeds the offset. Closed handles and pipes must refuse it too. Existing checks must stay.

The trace log writes through FileHandle, and the class promises that cutBack takes the last count bytes written through the handle back out of the file. It cuts the file at the current offset less count, returns true when the cut was made, and on failure reports the error and leaves the file as it is. Nothing in these tests calls it. Apart from a truncating open, it is also the one operation of the class that deliberately destroys data already in the file.

The likely mistakes are easy to name. An implementation could cut at count instead of at offset less count, could use the wrong reference point on an appending handle, or could report success without shortening anything. The current checks on write, size and contents would pass in all three cases, because they never ask for a cut.

The change belongs in the tests alone, since the behaviour is already specified and I only want to pin it down. I expect only what the contract and the existing checks support. For instance, the contract does not say where the offset stands after a successful cut. A test that relied on that would fix an implementation detail, so I avoid it.

The core is a table of cases, each giving the old content, the open mode, the truncate flag, the writes, the count and the expected remainder. This follows the struct Case style that the tests already use for refused opens and for readLine. A table suits this because the same steps apply to every mode, and only the arithmetic differs.

Take a file holding "old", opened for writing without truncate, to which "abcdef" is written. The offset is then 9, so cutBack(2) must cut at 7 and leave "oldabcd". An implementation that measured only the bytes of this handle would cut at 4 and leave "olda", and the table catches that. Under the present tests this input is never tried, so both results would go unnoticed.

The other rows cover a truncating handle losing one byte and losing all six, an appending handle going back exactly to the old content, and a creating handle whose cut of 3 spans two writes of two bytes each. One row writes "ab", a NUL and "cd" and cuts 2, which leaves three bytes including the NUL. That row guards against anyone treating the data as a C string. Each row checks the size through the handle, then the content through a separate stream, and the content again after close.

Writing after a cut needs care. An appending handle writes at the end wherever the offset stands, so there I can write again directly, and three rounds of writing and cutting "partial" after "keep" must return to "keep" each time. For a truncating handle I do not know that the offset follows the cut, so the test that covers both kinds calls seekEnd before it continues. That also exercises seekEnd on an open handle.

That same test mimics the log's real need: a complete line, an incomplete one that is cut away, and then another complete line. Reading the file back with readLine must give "first" and "third", each with a count of 6 because the NUL that replaces the carriage return is counted, and then 0 at the end of the file. If the cut or the following write left a gap or a leftover, the content comparison would fail before the line reading does.

Refusals matter as much as successes. After "de" is appended to "abc" the offset is 5, so a count of 6 would mean cutting at -1. The call must return false and the file must still read "abcde". After seekStart even a count of 1 is too large, which shows that the offset decides and not the file size. The handle must stay open and usable afterwards, so I write "f" and take it back successfully.

A read handle is a separate case. In the test that reads "hello", the offset stands at 2 after the last read, so a cut of 1 is arithmetically possible and only the read mode prevents it. Placing the check there, just before the existing comparison with "hello", means that comparison now also proves the refused cut changed nothing.

Closed handles come in two forms, and I check both in the tests that already deal with them. One was never opened. The other has had an open refused, so fd is -1 while mode still holds the requested value, and the cut must be refused whatever that mode says. A pipe is the last refusal: it has no offset, so after the large write cutBack(1) must return false before the write end is closed. The reader still has to receive all the data.

transferBlock deserves a check too, because it writes fewer bytes than the size it is given. For a block of 11 bytes it moves 7, so writing "payload" a second time and then calling cutBack(7) must leave one "payload". A caller who passed 11 would remove 4 bytes too many, and the comment beside the check says which number counts. The later read of the same file also depends on this cut being right.

I also want one count beyond 16 bits, because the parameter is a CUINT4 and the library has a 16-bit type as well. Writing 70000 bytes after "head" and taking them all back must leave "head". If the count were narrowed to 16 bits, it would become 4464 and most of the block would remain. A second round cuts 69999 and must leave "headx", which pins the boundary to the byte.

A small helper that writes a string and checks the returned count keeps these tests short, and it sits beside the existing contents and put helpers. The new table uses std::vector, so I include its header directly instead of relying on another one to bring it in. The opening comment gains a sentence about cutBack. No existing expectation changes, and the extra bytes written in the older tests are taken back before their own comparisons run.

@@ -4,7 +4,9 @@
  * file is emptied, appended to, created or required to exist. A refused open leaves fd at -1 but
  * keeps the requested mode, and every call on a closed handle returns 0 or false without touching
  * the caller's buffer. Each test works in its own temporary directory, and umask is narrowed
- * around opens so the permission bits of created files can be checked.
+ * around opens so the permission bits of created files can be checked. cutBack takes bytes just
+ * written out of the file again; a refused cut must leave the file as it was, so the tests compare
+ * the content after refusals as well as after successful cuts.
  */
 #include "globals/FileHandle.h"
 
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -41,6 +44,10 @@
   }
   static void put(const std::string& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // Writes text through the handle under test and checks that every byte was taken.
+  static void writeText(FileHandle& f, const std::string& text) {
+    EXPECT_EQ(f.write(text.data(), (CUINT4)text.size()), (int)text.size());
   }
 
   velktest::TempDir dir_;
@@ -77,7 +84,12 @@
   // Reopening with truncate true empties the existing file again.
   ASSERT_TRUE(f.open(p.c_str(), FileHandle::MODE_WRITE, true));
   EXPECT_EQ(f.size(), 0u);
-  f.close();
+  // Taking back everything written since then leaves the file empty once more, without a reopen.
+  writeText(f, "fgh");
+  EXPECT_TRUE(f.cutBack(3));
+  EXPECT_EQ(f.size(), 0u);
+  f.close();
+  EXPECT_EQ(contents(p), "");
 }
 
 TEST_F(FileHandleTest, CreateAppendsToAnExistingFileOrMakesANewOne) {
@@ -89,6 +101,10 @@
   ASSERT_TRUE(f.open(p.c_str(), FileHandle::MODE_WRITE | FileHandle::MODE_CREATE, false));
   umask(old);
   EXPECT_EQ(f.write("abc", 3), 3);
+  // The handle that created the file can take bytes back too; "xyz" must not show up in the
+  // content compared at the end.
+  writeText(f, "xyz");
+  EXPECT_TRUE(f.cutBack(3));
   f.close();
   struct stat st;
   ASSERT_EQ(stat(p.c_str(), &st), 0);
@@ -124,6 +140,8 @@
     EXPECT_FALSE(f.open(c.path.c_str(), c.mode, c.truncate)) << c.path << " mode " << c.mode;
     EXPECT_EQ(f.fd, -1);
     EXPECT_EQ(f.mode, c.mode);
+    // Without a descriptor there is nothing to cut, whatever mode still says.
+    EXPECT_FALSE(f.cutBack(1));
   }
   // No refused case may have created its file, and the link target must still read "keep".
   for (const char* n : {"new2", "new3", "missing"}) EXPECT_FALSE(fs::exists(path(n))) << n;
@@ -144,6 +162,8 @@
   EXPECT_EQ(f.read(buf, sizeof buf), 0);
   EXPECT_TRUE(f.seekStart());
   EXPECT_EQ(f.read(buf, 2), 2);
+  // The offset stands at 2, so only the read mode prevents a cut of one byte.
+  EXPECT_FALSE(f.cutBack(1));
   EXPECT_EQ(contents(p), "hello");
 }
 
@@ -161,6 +181,7 @@
   EXPECT_TRUE(f.syncClose());
   EXPECT_EQ(f.readLine(buf, 8), 0);
   EXPECT_FALSE(f.transferBlock(buf, 8));
+  EXPECT_FALSE(f.cutBack(3));
   f.close();
   EXPECT_STREQ(buf, "abcdefg");
 }
@@ -210,6 +231,10 @@
   EXPECT_TRUE(w.transferBlock(block, 11));
   EXPECT_FALSE(w.transferBlock(block, 4));  // nothing to move
   EXPECT_FALSE(w.transferBlock(block, 2));  // shorter than its own header
+  // A second payload is written and taken back: what counts is the 7 bytes moved, not the 11 bytes
+  // of the block.
+  EXPECT_TRUE(w.transferBlock(block, 11));
+  EXPECT_TRUE(w.cutBack(7));
   w.close();
   EXPECT_EQ(contents(p), "payload");
 
@@ -221,6 +246,139 @@
   EXPECT_TRUE(r.transferBlock(in, 11));
   EXPECT_STREQ(in, "xxxxpayload");
   EXPECT_FALSE(r.transferBlock(in, 11));  // end of file
+}
+
+TEST_F(FileHandleTest, CutBackRemovesTheLastBytesWritten) {
+  struct Case {
+    const char* before;  // what the file holds before the open
+    CUINT4 mode;
+    bool truncate;
+    std::vector<std::string> writes;
+    CUINT4 count;
+    std::string after;  // what the cut leaves
+  } cases[] = {
+      {"", FileHandle::MODE_WRITE, true, {"abcdef"}, 1, "abcde"},
+      {"old", FileHandle::MODE_WRITE, true, {"abcdef"}, 6, ""},
+      // On an appending handle the offset includes the old content, which must survive.
+      {"old", FileHandle::MODE_WRITE, false, {"abcdef"}, 2, "oldabcd"},
+      {"old", FileHandle::MODE_WRITE, false, {"abcdef"}, 6, "old"},
+      // One cut may reach back over several writes.
+      {"old", FileHandle::MODE_WRITE | FileHandle::MODE_CREATE, false, {"ab", "cd"}, 3, "olda"},
+      // A NUL is a byte like any other.
+      {"", FileHandle::MODE_WRITE, true, {std::string("ab\0cd", 5)}, 2, std::string("ab\0", 3)},
+  };
+  for (const auto& c : cases) {
+    std::string p = path("cut");
+    put(p, c.before);
+    FileHandle f;
+    ASSERT_TRUE(f.open(p.c_str(), c.mode, c.truncate));
+    for (const auto& text : c.writes) writeText(f, text);
+    EXPECT_TRUE(f.cutBack(c.count)) << c.after;
+    // The cut shows at once, through the handle and to anyone else who reads the file.
+    EXPECT_EQ(f.size(), c.after.size());
+    EXPECT_EQ(contents(p), c.after);
+    f.close();
+    EXPECT_EQ(contents(p), c.after);
+  }
+}
+
+TEST_F(FileHandleTest, WritingContinuesFromTheCut) {
+  for (bool truncate : {true, false}) {
+    SCOPED_TRACE(truncate);
+    std::string p = path("log");
+    put(p, "");
+    FileHandle f;
+    ASSERT_TRUE(f.open(p.c_str(), FileHandle::MODE_WRITE, truncate));
+    writeText(f, "first\r\n");
+    // The second line is incomplete and is taken back as a whole.
+    const std::string partial = "second, cut sh";
+    writeText(f, partial);
+    EXPECT_TRUE(f.cutBack((CUINT4)partial.size()));
+    // A truncating handle may not write at the end by itself, so the offset is set explicitly.
+    EXPECT_TRUE(f.seekEnd());
+    writeText(f, "third\r\n");
+    f.close();
+    EXPECT_EQ(contents(p), "first\r\nthird\r\n");
+
+    // A reader finds two whole lines and nothing of the incomplete one.
+    FileHandle r;
+    ASSERT_TRUE(r.open(p.c_str(), FileHandle::MODE_READ, false));
+    char line[16] = {};
+    EXPECT_EQ(r.readLine(line, sizeof line), 6);
+    EXPECT_STREQ(line, "first");
+    EXPECT_EQ(r.readLine(line, sizeof line), 6);
+    EXPECT_STREQ(line, "third");
+    EXPECT_EQ(r.readLine(line, sizeof line), 0);
+  }
+}
+
+TEST_F(FileHandleTest, AppendingHandleCutsAgainAfterEachWrite) {
+  std::string p = path("log");
+  put(p, "keep");
+  FileHandle f;
+  ASSERT_TRUE(f.open(p.c_str(), FileHandle::MODE_WRITE, false));
+  // No seek between the rounds: each write goes to the end that the previous cut left.
+  for (int round = 0; round < 3; ++round) {
+    writeText(f, "partial");
+    EXPECT_EQ(contents(p), "keeppartial") << round;
+    EXPECT_TRUE(f.cutBack(7)) << round;
+    EXPECT_EQ(contents(p), "keep") << round;
+  }
+  writeText(f, "!");
+  f.close();
+  EXPECT_EQ(contents(p), "keep!");
+}
+
+TEST_F(FileHandleTest, CutBeyondTheStartLeavesTheFileAsItIs) {
+  std::string p = path("log");
+  put(p, "abc");
+  FileHandle f;
+  ASSERT_TRUE(f.open(p.c_str(), FileHandle::MODE_WRITE, false));
+  writeText(f, "de");
+  EXPECT_FALSE(f.cutBack(6));  // the offset is 5
+  EXPECT_EQ(contents(p), "abcde");
+  // The offset decides, not the size: at the start of the file even one byte is too many.
+  EXPECT_TRUE(f.seekStart());
+  EXPECT_FALSE(f.cutBack(1));
+  EXPECT_EQ(contents(p), "abcde");
+  // A refused cut does not spoil the handle for later writes and cuts.
+  EXPECT_TRUE(f.isOpen());
+  writeText(f, "f");
+  EXPECT_EQ(contents(p), "abcdef");
+  EXPECT_TRUE(f.cutBack(1));
+  EXPECT_EQ(contents(p), "abcde");
+}
+
+TEST_F(FileHandleTest, CutIsSeenByAHandleAlreadyReading) {
+  std::string p = path("log");
+  put(p, "keep");
+  FileHandle w, r;
+  ASSERT_TRUE(w.open(p.c_str(), FileHandle::MODE_WRITE, false));
+  ASSERT_TRUE(r.open(p.c_str(), FileHandle::MODE_READ, false));
+  writeText(w, "gone");
+  EXPECT_EQ(r.size(), 8u);
+  EXPECT_TRUE(w.cutBack(4));
+  EXPECT_EQ(r.size(), 4u);
+  char buf[16] = {};
+  EXPECT_TRUE(r.seekEnd());
+  EXPECT_EQ(r.read(buf, sizeof buf), 0);
+  EXPECT_TRUE(r.seekStart());
+  EXPECT_EQ(r.read(buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "keep");
+}
+
+TEST_F(FileHandleTest, CutBackTakesCountsBeyondSixteenBits) {
+  std::string p = path("log");
+  put(p, "head");
+  FileHandle f;
+  ASSERT_TRUE(f.open(p.c_str(), FileHandle::MODE_WRITE, false));
+  const std::string big(70000, 'x');
+  writeText(f, big);
+  EXPECT_TRUE(f.cutBack(70000));
+  EXPECT_TRUE(contents(p) == "head");  // no dump of 70000 bytes on failure
+  writeText(f, big);
+  EXPECT_TRUE(f.cutBack(69999));
+  EXPECT_TRUE(contents(p) == "headx");
 }
 
 // A blocking write to a pipe that a signal interrupts returns what it has moved so far; write()
@@ -270,6 +428,8 @@
   int n = f.write(data.data(), (CUINT4)data.size());
   done = true;
   interrupter.join();
+  // A pipe has no offset to cut at, so nothing can be taken back; the reader still gets all bytes.
+  EXPECT_FALSE(f.cutBack(1));
   // Closing the write end gives the reader end of file, so this must happen before reader.join or
   // the join never returns.
   f.close();
